The sound output tests listen to the mixer only to confirm that something is loud. A stopped source or track is judged by its channel count or playing flag, so sound that keeps coming out would pass. Resetting the measured level can also race with the mixer's thread and leave an old level in place.

Make the measurement reliable, and have the tests check at the mixer's output that stopped effects and music fall silent while other sources stay heard, that a restarted clip is not doubled, and that a playing effect follows its source's volume and mute.

The tests measure sound through `Listen`, a post-mix callback that keeps one number, the loudest sample since somebody last wrote 0 into `loudest`. `HeardWithin` polls that number and returns true as soon as it passes a level. That answers one question only, whether something loud came out. The opposite question, whether the output is silent now, has no counterpart, although the output's promise is that a sound is cut off when its source stops.

The consequence shows in the existing cases. After the music's source stops, the track test checks that `musicPlaying()` is false and moves on. After the voiceless clip plays, the effects test checks that `playingChannels()` is 0. Both are the output's own account of its state. If it forgot a channel without halting it, these checks could pass while the sound went on.

The measurement itself also has a weakness. `Listen` loads `loudest` at the start of a block, scans the samples and stores the maximum at the end. Each access is atomic, but the sequence is not. Suppose `loudest` holds 9000, `Listen` loads it, the test then sets `loudest` to 0 before playing a track, and `Listen` stores 9000 again. `HeardWithin(3, 1000)` then returns true at once, before the synthesiser has produced a note.

So I want the measurement to start afresh reliably. I keep a small struct, `Heard`, with the number of blocks and the loudest sample, and guard it with a mutex. `Listen` computes the block's own peak first, starting from 0, and takes the lock only to merge it. `ListenAfresh` replaces the whole struct under the same lock. With the values above, the old 9000 is wiped and cannot come back through a stale load.

The lock alone is not enough, because a block may be half mixed when the test resets. That block still holds sound from before the reset, and its peak arrives afterwards. This matters for volume changes, since the mixer probably applies a new channel volume without waiting for the block under way. I therefore count the first block after a reset but do not measure it. The next block is mixed entirely after the reset. If no block was under way, I lose one block, which costs nothing here.

On top of that I put `LoudestFromNow`, which starts afresh, waits until ten measured blocks have passed and returns their peak. I prefer a number to a yes or no, because a failing check then prints how loud the output was, and the same helper serves silence, volume and doubling. If the blocks do not arrive within ten seconds, it adds a failure, so a stalled mixer cannot pass for a silent one.

The obvious alternative is `EXPECT_FALSE(HeardWithin(...))`. It always spends its full wait when the output is correct, and it also passes when the callback never runs. Keeping the atomic and using a compare-exchange loop would fix the lost reset, but not the half-mixed block, and the block count would need coordinating with the peak anyway. A mutex taken once per block is simpler.

For silence I allow a peak of 8 on the 16-bit scale instead of demanding exactly 0. A halted mixer should give zeros, but a synthesiser may dither by a step or so, and the same constant is the floor for hearing unmuted music. The effect checks use 3000, so the two cannot be confused.

The stop case plays a looping hum and a five-second one-shot on one source and the same hum on a second source, giving three channels. Stopping the first source and updating must leave one channel, and the output must still exceed 3000. Stopping the second must leave no channel and a peak of at most 8. Under the present style of check only the counts 3, 1 and 0 would be pinned. The case also listens before anything plays, so it starts from a known silence.

A restarted clip deserves the same treatment. Two copies of one square wave on two channels add up wherever their high parts overlap, so a copy left running would show as a higher peak. I play the hum at volume 0.25 to leave headroom, because at full volume a doubled wave might clip and hide the difference. If the first peak is 4000, the restarted one must stay below 6000; a replaced hum gives about 4000 again, while a doubled one gives close to 8000 unless the two waves happen to be in antiphase.

`SoundOutput::Update` is documented to follow volume and mute for whatever plays, so the third case holds effects to that. It takes the peak at full volume, sets 0.25 and expects a result between an eighth and a half of it. For a full peak of 8000 the bounds are 1000 and 4000, and a linear volume lands near 2000. I leave that width on purpose, since the mixer rounds volumes to integer steps. Muting must give silence with the channel still playing, and unmuting must bring the sound back.

The track test needs care, because it stops the music straight after `SetMute(false)` without an update in between. The mixer's music volume is still 0 at that point, so a silence check after the stop would prove little. I therefore update first, expect the volume to return to 38, and wait until music is heard again. Only then does the source stop, and the silence that follows means something. The level for hearing it again is just the silence floor, because a quiet passage at volume 0.3 may be well below 1000.

Before each track plays I replace the bare reset with a check that the output is silent. It starts the measurement afresh as well, so the later `HeardWithin(3, 1000)` can only be satisfied by that track. I do not listen to the muted music itself, since a synthesiser's reverb may ring on briefly; the existing check of volume 0 stays. In the test without the sound font, the same silence check now precedes the effect, which shows both that the music is silent and that the shot is what is heard afterwards.

The cost is real time, because the mixer runs on its own clock and each measurement waits for ten blocks, probably a fraction of a second. No existing check goes away, and `HeardWithin` keeps its contract of looking at everything since the last reset. I also include `<algorithm>`, since the callback uses `std::max` and no standard header here guarantees it, and `<mutex>` takes over from `<atomic>`, which has no remaining use.

@@ -6,9 +6,10 @@
 
 #include <SDL2/SDL_mixer.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/GameData.h"
@@ -18,20 +19,55 @@
 #include "support/HeadlessFixture.h"
 
 namespace {
-// The loudest sample the mixer has put out since the last reset (read on its own thread).
-std::atomic<int> loudest{0};
+// The loudest sample that still passes for silence, of the 16-bit scale.
+constexpr int kSilence = 8;
+
+// What the mixer has put out since the last ListenAfresh, block by block (written on its own
+// thread). The first block may have been under way by then and hold what came before: it is
+// counted, not measured.
+struct Heard {
+  int blocks = 0;
+  int loudest = 0;
+};
+std::mutex heardLock;
+Heard heard;
+
 void Listen(void*, Uint8* stream, int bytes) {
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  int most = loudest.load();
+  int most = 0;
   for (int i = 0; i < bytes / 2; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
-  loudest.store(most);
-}
-// Waits (in real time: the mixer runs on its own clock) until the mixer is heard above
-// `level`, at most `seconds`.
+  const std::lock_guard<std::mutex> lock(heardLock);
+  if (heard.blocks++ > 0) heard.loudest = std::max(heard.loudest, most);
+}
+void ListenAfresh() {
+  const std::lock_guard<std::mutex> lock(heardLock);
+  heard = Heard{};
+}
+Heard HeardSoFar() {
+  const std::lock_guard<std::mutex> lock(heardLock);
+  return heard;
+}
+// Listens afresh to the mixer's next blocks and returns their loudest sample; a mixer that
+// puts out too few of them is a failure, not silence.
+int LoudestFromNow() {
+  constexpr int kBlocks = 10;
+  ListenAfresh();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HeardSoFar().blocks <= kBlocks) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the mixer did not put out " << kBlocks << " blocks in 10 seconds";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return HeardSoFar().loudest;
+}
+// Waits (in real time: the mixer runs on its own clock) until the mixer has been heard above
+// `level` since the last ListenAfresh, at most `seconds`.
 bool HeardWithin(float seconds, int level) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (loudest.load() > level) return true;
+    if (HeardSoFar().loudest > level) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -57,7 +93,7 @@
   }
   void Open() {
     ASSERT_TRUE(sound.Open());
-    loudest = 0;
+    ListenAfresh();
     Mix_SetPostMix(Listen, nullptr);
   }
   void TearDown() override {
@@ -102,6 +138,61 @@
   // A clip without a voice has nothing to be heard.
   Source("Source", AudioClip::Create("Unwritten", 0.2f), false)->Play();
   EXPECT_EQ(sound.playingChannels(), 0);
+  EXPECT_LE(LoudestFromNow(), kSilence);
+}
+
+TEST_F(SoundOutputTest, AStoppedSourceGoesQuietAndLeavesTheOthersHeard) {
+  Open();
+  EXPECT_LE(LoudestFromNow(), kSilence);
+  const std::shared_ptr<const AudioClip> clip = AudioClip::WithVoice("Hum", 20, Beep(1));
+  AudioSource* first = Source("AmbientAudioSource_0", clip, true);
+  AudioSource* second = Source("AmbientAudioSource_1", clip, true);
+  first->Play();
+  first->PlayOneShot(AudioClip::WithVoice("Siren", 5, Beep(5)));
+  second->Play();
+  EXPECT_EQ(sound.playingChannels(), 3);
+  // The first source takes its clip and its one-shot with it, not the other source's hum.
+  first->Stop();
+  sound.Update();
+  EXPECT_EQ(sound.playingChannels(), 1);
+  EXPECT_GT(LoudestFromNow(), 3000);
+  second->Stop();
+  sound.Update();
+  EXPECT_EQ(sound.playingChannels(), 0);
+  EXPECT_LE(LoudestFromNow(), kSilence);
+}
+
+TEST_F(SoundOutputTest, ARestartedClipIsNotHeardTwice) {
+  Open();
+  AudioSource* hum = Source("AmbientAudioSource_0", AudioClip::WithVoice("Hum", 20, Beep(1)), true);
+  hum->SetVolume(0.25f);  // room for a second hum to add to the first without clipping
+  hum->Play();
+  const int once = LoudestFromNow();
+  EXPECT_GT(once, kSilence);
+  hum->Play();
+  EXPECT_EQ(sound.playingChannels(), 1);
+  EXPECT_LT(LoudestFromNow(), once * 3 / 2);
+}
+
+TEST_F(SoundOutputTest, APlayingEffectFollowsItsSourcesVolumeAndMute) {
+  Open();
+  AudioSource* hum = Source("AmbientAudioSource_0", AudioClip::WithVoice("Hum", 20, Beep(1)), true);
+  hum->Play();
+  const int full = LoudestFromNow();
+  EXPECT_GT(full, 3000);
+  hum->SetVolume(0.25f);
+  sound.Update();
+  const int quarter = LoudestFromNow();
+  EXPECT_GT(quarter, full / 8);
+  EXPECT_LT(quarter, full / 2);
+  // Muted it plays on unheard, and is heard again afterwards.
+  hum->SetMute(true);
+  sound.Update();
+  EXPECT_LE(LoudestFromNow(), kSilence);
+  EXPECT_EQ(sound.playingChannels(), 1);
+  hum->SetMute(false);
+  sound.Update();
+  EXPECT_GT(LoudestFromNow(), full / 8);
 }
 
 TEST_F(SoundOutputTest, ClosedOutputHearsNothing) {
@@ -123,7 +214,8 @@
     EXPECT_EQ(sound.loadedTracks(), ++loaded);
     AudioSource* music = Source("MusicSource", clip, true);
     music->SetVolume(0.6f);
-    loudest = 0;
+    // Silent until it plays: what is heard from here on is this track.
+    EXPECT_LE(LoudestFromNow(), kSilence);
     music->Play();
     EXPECT_TRUE(sound.musicPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), 77);  // 0.6 of the mixer's full volume
@@ -137,10 +229,15 @@
     sound.Update();
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     music->SetMute(false);
+    sound.Update();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+    ListenAfresh();
+    EXPECT_TRUE(HeardWithin(3, kSilence));
     // The music switched off: the source stops, the track with it.
     music->Stop();
     sound.Update();
     EXPECT_FALSE(sound.musicPlaying());
+    EXPECT_LE(LoudestFromNow(), kSilence);
     Destroy(music->gameObject());
     Step();
   }
@@ -157,6 +254,7 @@
   sound.Update();
   EXPECT_FALSE(sound.musicPlaying());
   EXPECT_EQ(log.Count("sound font '/nonexistent/General.sf2' is missing"), 1u);
+  EXPECT_LE(LoudestFromNow(), kSilence);
   // The effects are heard all the same.
   Source("PlayerAudioSource_0", AudioClip::WithVoice("Shot", 0.5f, Beep(0.5f)), false)->Play();
   EXPECT_EQ(sound.playingChannels(), 1);
